The code that ends group creation on this screen repeats itself. handleSuccess and failedForGood each spell out how the working message is hidden and released. popoverViewTappedCloseButton and addMembersPopoverAddedContacts each carry the same test for whether there is a group to open or the user goes to the welcome view. handleSuccess also checks the contact selector in both of its branches. A later change could easily reach one copy and miss the other. Please state each of these rules once, and keep what the user sees in every case exactly as it is today.

Two small rules are written out twice here. The first is how a working message comes down: if alertView_ is set, it is hidden and then reset. handleSuccess and failedForGood both contain that block word for word. The second is where the user goes when the screen is finished: to the group when group_ and its id both exist, and otherwise to leaveToWelcome. popoverViewTappedCloseButton and addMembersPopoverAddedContacts contain that same pair of statements.

The copies agree today, so nothing is broken. The risk lies in the next change. The reset matters as much as the hide, because popoverViewTappedCloseButton puts up a working message only when alertView_ is null. A copy that lost its reset would therefore block a later message without any error. Likewise, the id is an optional that is dereferenced, so a copy that lost half of its test would dereference an empty optional.

The obvious home for both rules would be private member functions, but those need declarations in the class header, and I want this to stay inside the source file. The unnamed namespace already holds trimmed, so two more local functions fit there. dismissWorkingMessage takes the shared pointer by reference, because it has to clear the caller's member and not a copy. openConversation takes the group and returns whether it opened anything. It cannot call leaveToWelcome itself, since that is a private member, so the caller makes that choice from the returned bool.

I also considered letting the close button call addMembersPopoverAddedContacts, which already does the right thing. That would save a function, but it would make a delegate callback stand for an event that has not happened, and anything added to that callback later would also run on close. A function named after what it does is clearer.

The end of handleSuccess has a related awkwardness. It tests !waiting && !selecting, then waiting && !selecting, so the reader has to work out that an open contact selector means nothing happens. Returning first when selecting is true says this directly, and what remains is a plain choice on waiting. With waiting false and selecting false, both forms call showGroupAndForceCenterFocus with groupId_. With waiting true and selecting false, both call addMembersRetry. With selecting true, the present lines match neither branch and the new lines return, so the outcome is the same whatever waiting is. The return is safe because this choice is the last thing the function does.

That first branch should keep using groupId_ and not go through openConversation(group_). group_ comes from HXGroup::groupWithId, and if that lookup gave null, the present code would still ask the view manager to open the id it was given. Routing it through the new function would change that case, so I leave it alone.

For the close button, take a group_ whose id is "42" with the popover not waiting. Today the inner test passes and showGroupAndForceCenterFocus("42", true) runs; afterwards openConversation makes the same call and returns true, so leaveToWelcome is skipped. Take a null group_ with startedNewGroupRequest_ false: today the else branch runs leaveToWelcome, and afterwards openConversation returns false and leaveToWelcome runs. A group without an id also ends at the welcome view both ways. Opening the group may well release this screen, so it matters that openConversation touches neither the group nor the screen after that call, and that its callers do not either.

No caller has to change, since no signature or member is affected. Tests should pin the four combinations of waiting and selecting in handleSuccess, and both exits with a full group, a group without an id and no group. They should also check that a working message raised by the close button is gone after success and after final failure. The comment in addMembersPopoverAddedContacts about checking before dereferencing belongs with the check, so it moves to openConversation, and the callback keeps only the reason for going to the welcome view.

@@ -40,6 +40,22 @@
 // an empty string, which callers treat as no name.
 std::string trimmed(const std::string& text) {
     return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceCharacterSet());
+}
+
+// Opens the group's conversation and returns true. The group and its id are both checked before
+// the id is dereferenced; when either is missing, nothing is opened and the result is false.
+bool openConversation(const std::shared_ptr<HXGroup>& group) {
+    if (!group || !group->groupId()) return false;
+    HXViewManager::sharedManager().showGroupAndForceCenterFocus(*group->groupId(), true);
+    return true;
+}
+
+// Hides the working message, if there is one, and clears the caller's pointer, since a new message
+// is shown only while that pointer is null.
+void dismissWorkingMessage(std::shared_ptr<HXAlertView>& message) {
+    if (!message) return;
+    message->hide();
+    message.reset();
 }
 }  // namespace
 
@@ -278,10 +294,7 @@
     // Set before the on-screen test, so keyboard changes show no more suggestions from here on.
     // groupId_ must already hold the new id, which the caller assigns just before this call.
     created_ = true;
-    if (alertView_) {
-        alertView_->hide();
-        alertView_.reset();
-    }
+    dismissWorkingMessage(alertView_);
     if (!isOnScreen()) return;
     group_ = HXGroup::groupWithId(groupId_);
     if (addMembersPopover_) addMembersPopover_->setGroup(group_);
@@ -291,11 +304,9 @@
     // group opens now. If it was waiting for the group, it repeats its add, which can work now
     // that setGroup has run. While the contact selector is open nothing happens here, and the
     // group opens later through the close button or addMembersPopoverAddedContacts.
-    if (!waiting && !selecting) {
-        HXViewManager::sharedManager().showGroupAndForceCenterFocus(groupId_, true);
-    } else if (waiting && !selecting) {
-        addMembersPopover_->addMembersRetry();
-    }
+    if (selecting) return;
+    if (waiting) addMembersPopover_->addMembersRetry();
+    else HXViewManager::sharedManager().showGroupAndForceCenterFocus(groupId_, true);
 }
 
 void HXNameNewGroupViewController::handleError() {
@@ -324,10 +335,7 @@
     // The working message has no end of its own here, so it is taken down before the failure
     // message goes up for 2 seconds. That message appears even if the user has left the screen,
     // but only a user still on it is moved to the welcome view.
-    if (alertView_) {
-        alertView_->hide();
-        alertView_.reset();
-    }
+    dismissWorkingMessage(alertView_);
     auto icon = UIImagePDFImageCreation::maskedImageFromPDFNamedAtSizeWithColor(
         "deleteNoCircle.pdf", {41, 41}, UIColor::colorWithRedGreenBlueAlpha(216 / 255.0, 13 / 255.0, 27 / 255.0, 1));
     HXAlertView::showAlertMessageWithImageAndHideAfter(NSLocalizedString("failed-creating-group-blurb"), icon, 2.0);
@@ -348,16 +356,13 @@
     // waiting, or the request is still out, the screen stays under a working message, which
     // handleSuccess or failedForGood takes down.
     if (!waiting && (group_ || !startedNewGroupRequest_)) {
-        if (group_ && group_->groupId()) HXViewManager::sharedManager().showGroupAndForceCenterFocus(*group_->groupId(), true);
-        else leaveToWelcome();
+        if (!openConversation(group_)) leaveToWelcome();
         return;
     }
     if (!alertView_) alertView_ = HXAlertView::showGenericWorkingMessage();
 }
 
 void HXNameNewGroupViewController::addMembersPopoverAddedContacts(HXAddMembersPopoverView*) {
-    // The group and its id are both checked before the id is dereferenced; without them there is
-    // no conversation to open, so the user goes to the welcome view.
-    if (group_ && group_->groupId()) HXViewManager::sharedManager().showGroupAndForceCenterFocus(*group_->groupId(), true);
-    else leaveToWelcome();
-}
+    // Without a group there is no conversation to open, so the user goes to the welcome view.
+    if (!openConversation(group_)) leaveToWelcome();
+}
